The planner benchmark compares GetSolutions with a plain parse of the request, but the call also hands back an XML answer, and no floor accounts for writing it. As the answer grows, the gap to the parse floor mixes unavoidable output with real planning cost. Please add a floor, at the same three request sizes, that parses the request and writes out the answer GetSolutions gives for it. Also report the answer's size in bytes on the GetSolutions rows and on the new floor's rows. Existing benchmark names, request sizes and throughput figures should keep their meaning.

BM_GetSolutions times one call per iteration, and that call returns its result as XML text in the variant out. The request-sized floor in the file, BM_ParseRequestFloor, only loads the request into an xml::Document. The header comment then says that the call should stay a small multiple of the parse floor. That comparison covers the input side only: the text that any implementation has to produce counts as overhead of the planner.

This matters most when the number of servers grows, because the interface describes GetSolutions as answering the frame that holds the request's servers, so the answer probably grows with them. If the ratio to the parse floor rises, a reader cannot tell whether the planner does more work per server or merely writes more text. Nothing in the present output helps, since the answer's size is not reported and SetBytesProcessed counts request bytes.

The benchmark support header already declares ParseRequestWriteAnswer, which parses a request, writes an answer document and keeps both from being optimised away. It is described as the floor of a categorized call, but its arguments are just a request text and an xml::Document, so it fits GetSolutions equally well. I prefer it to a second handwritten loop, because both kinds of planning call are then held against the same definition of a floor. I also keep BM_ParseRequestFloor as it is: the difference between the two floors is the cost of writing, which is useful in itself.

The new floor, BM_ParseWriteFloor, needs a real answer to write. I obtain it before the timed loop, with one call on a server from NewSamplePlanningServer, and load the text into a document. An invented answer document would be simpler to set up, but its size and shape could drift from what the server really returns. Since two places now make the same call, I move the call and its status check into a small helper, PlanningCall, which throws the same "GetSolutions failed" error. BM_GetSolutions still builds its com::BStr from the request in every iteration, so that copy remains part of the timed work.

Take the argument 10, a request of 10 servers with 10 volumes each. Today it yields the rows BM_GetSolutions/10 and BM_ParseRequestFloor/10, with no figure about the output. With the change there is also BM_ParseWriteFloor/10, and both that row and BM_GetSolutions/10 carry an answer_bytes counter. If the answer were 60,000 bytes long, say, the GetSolutions row would show that number, whereas now the reader sees only a time and a rate based on the request.

The two counters are taken from different places on purpose. BM_GetSolutions reads the length of the text it received, while the floor reports the length of answer.xml(), which is the markup it writes. Loading drops whitespace-only text between elements, so the two sizes could differ if the server indented its answer. In that case the counters expose the difference instead of hiding it. Reading the length inside the timed loop is a single size lookup per iteration, which is negligible beside a planning call.

If the answer does not load as XML, the floor throws with the parser's own lastError(), because writing an empty document would look like an implausibly cheap floor. The new benchmark calls UseSampleCatalogue first, as the other benchmarks that need a server do; that function is documented as safe to call repeatedly. Its SetBytesProcessed uses the request size, so its rate can be compared directly with that of the other two request benchmarks.

The header comment has to change as well, since it names the parse floor as the yardstick for the call. As for checking, a short run should list the new floor at 1, 10 and 100, and show a non-zero answer_bytes on its rows and on the GetSolutions rows. I would not pin any ratio in a test, because timings depend on the machine. Whether "small multiple" deserves a concrete bound still has to be judged from measurements.

@@ -1,8 +1,10 @@
 // Planning server hot paths on generated requests, against floors measured in the same run:
 // GetSolutions of a DAS request of 1 to 100 servers with 10 volumes each, against a plain
-// parse of the same request text and one direct catalogue property call. A planning call
-// parses its request once and asks the catalogue once per distinct question, so its cost
-// should stay a small multiple of the parse floor.
+// parse of the same request text, that parse together with writing out the call's answer, and
+// one direct catalogue property call. A planning call parses its request once, asks the
+// catalogue once per distinct question and hands back its answer as text, so its cost should
+// stay a small multiple of the parse-and-write floor. The counter answer_bytes gives the size
+// of the answer.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,6 +22,13 @@
 namespace {
 
 
+// One GetSolutions call of `request`, its answer left in `out`; throws when the call fails.
+void PlanningCall(IQorvaSolutionMgr& mgr, const com::BStr& request, com::Variant* out) {
+    com::Variant reserve, result;
+    if (mgr.GetSolutions(request, out, &reserve, &result) != com::S_OK)
+        throw std::runtime_error("GetSolutions failed");
+}
+
 void BM_GetSolutions(benchmark::State& state) {
     UseSampleCatalogue();
     const std::string request = GeneratedDasRequest(static_cast<int>(state.range(0)), 10);
@@ -28,12 +37,14 @@
                             mgr.put()) != com::S_OK)
         throw std::runtime_error("cannot create the planning server");
     mgr->InitializeQorvaPlan();
+    std::size_t answerBytes = 0;
     for (auto _ : state) {
-        com::Variant out, reserve, result;
-        if (mgr->GetSolutions(com::BStr(request), &out, &reserve, &result) != com::S_OK)
-            throw std::runtime_error("GetSolutions failed");
+        com::Variant out;
+        PlanningCall(*mgr.get(), com::BStr(request), &out);
+        answerBytes = out.text().size();
         benchmark::DoNotOptimize(out);
     }
+    state.counters["answer_bytes"] = static_cast<double>(answerBytes);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(request.size()));
 }
 
@@ -44,6 +55,24 @@
         xml::Document d;
         benchmark::DoNotOptimize(d.loadXml(request));
     }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(request.size()));
+}
+
+// Floor: parsing the same request once and writing out the answer that GetSolutions gives for it.
+// The answer is made and loaded before the measured loop.
+void BM_ParseWriteFloor(benchmark::State& state) {
+    UseSampleCatalogue();
+    const std::string request = GeneratedDasRequest(static_cast<int>(state.range(0)), 10);
+    const com::ComPtr<IQorvaSolutionMgr> mgr = NewSamplePlanningServer();
+    com::Variant out;
+    PlanningCall(*mgr.get(), com::BStr(request), &out);
+    xml::Document answer;
+    if (!answer.loadXml(out.text()))
+        throw std::runtime_error("cannot read the planning answer: " + answer.lastError());
+    for (auto _ : state) {
+        ParseRequestWriteAnswer(request, answer);
+    }
+    state.counters["answer_bytes"] = static_cast<double>(answer.xml().size());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(request.size()));
 }
 
@@ -66,6 +95,7 @@
 
 BENCHMARK(BM_GetSolutions)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParseRequestFloor)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseWriteFloor)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CatalogueCallFloor)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
